When the per-user data folder cannot take a new working folder, because it is read-only or its disk is full, the program starts anyway with no working folder at all. The user is told nothing, although opening, saving and recovery depend on it.

In that case the program should work from the login session's own folder where there is one, and warn that unsaved changes there do not outlive a logout. Work left there should be offered for recovery at a later start. If no working folder can be made, say so and end with a non-zero exit status.

`Start()` fills `workFolder_` either with the folder the user chose to recover or with `std::make_unique<WorkFolder>()`. Nothing after that asks whether the new folder exists. `WorkFolder` reports failure through `isValid()`, and its `path()` is empty when the folder could not be made. `env.WorkFolder` therefore silently receives an empty string, and the editor is built on it.

The causes are ordinary ones: a home directory mounted read-only, a full disk, or a data folder with the wrong owner. `QDir().mkpath(ProgramDataFolder())` ignores its result as well, so neither step leaves a trace. What the editor then does with an empty `WorkFolder` I have only inferred. Paths built from it probably start at the root directory or are relative, so unpacking a layout and writing the recovery copy would probably fail later, with messages that point at the wrong thing.

Take a concrete start with `XDG_RUNTIME_DIR=/run/user/1000`, a read-only data folder and start second 1733692800. Today the `WorkFolder` is invalid, `env.WorkFolder` is `""`, and `Start()` carries on to the editor. With the new code the second attempt makes `ZPF1733692800` in a subfolder of `/run/user/1000` that has the same name as the data folder. `env.WorkFolder` is that path, and a warning names both places. If `XDG_RUNTIME_DIR` is unset, the same start shows an error, `Start()` returns false and `InitInstance()` returns 1.

The simplest fix would be to refuse to start whenever the folder is invalid. That is safe, but it shuts the user out of a program that could still open a layout and save it to another disk. A second location costs little, because `WorkFolder` already has a constructor that takes a parent folder and a start time, and `OfferRecoveries` and `RemoveObsoleteZPFFolders` both accept a parent folder too. I only have to choose the place and pass it through.

For the place I prefer the session's runtime directory to the shared temporary directory. It belongs to the one user, and `QStandardPaths` checks it before handing it out. I ask for it only when `XDG_RUNTIME_DIR` is set, because Qt otherwise prints a warning and makes up a directory of its own, which would happen at every start in a bare environment. The drawback is that the session directory is emptied at logout and is usually held in memory, so the user has to be told that unsaved changes there do not outlive the session.

A second location for new folders obliges me to look there at later starts. Otherwise a crash would leave a recovery copy that nobody offers, along with stale folders that nobody removes. So the data folder is asked about first, as now. The session folder is asked about only when nothing was chosen there, which keeps the rule that choosing a recovery ends the questions. The cleanup then covers both places. Both steps skip a session folder that does not exist, so a normal start asks nothing new.

One trap is a setup where `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` name the same directory, which a test harness could well do. The session folder would then be the data folder itself, and every ordinary start would show the warning. `SessionDataFolder()` returns an empty string in that case, and an empty string means throughout that there is no second place. `QFileInfo::exists` is false for an empty name, whereas `QDir` would read it as the current directory, so I use the former for the existence checks.

The warning depends on where the folder in use lies and not on whether the first attempt failed. A user who recovers work from the session folder goes on working in that folder, even if the data folder has become writable again, and the same risk applies. For that reason the text does not claim that the data folder has failed. It says where the working files are, where they normally go, and what to check if this is unexpected.

I show both messages with `QMessageBox` parented to `window_`. They are plain statements about the application's own start, made before `CSignwrightDlg` exists, and no answer influences what follows. They come after the recovery questions, so a termination signal during the warning follows the path that `endRequested_` already serves in `InitInstance()`: the dialog ends, the editor is built, and the window is not shown.

An invalid `WorkFolder` must never be stored in `workFolder_`, because `ExitInstance()` calls `Remove()`, or `Release()` when the folder is to be kept, on whatever it finds there. `MakeWorkFolder` therefore returns a null pointer when both attempts fail, and `Start()` returns before it builds an environment. `ExitInstance()` already does nothing for a null `workFolder_`, so the destructor needs no change.

The exit status needs some care. `InitInstance()` returns 0 whenever `Start()` is false, which is right when the user has refused the fonts of a command-line layout. A missing working folder is a failure, and a script should be able to tell the two apart. In the font case `dlg_` has been built by the time `OnInitDialog()` refuses, while in the new case it is still null, so that pointer separates them without another member. Successful runs still return 0, which the existing tests of `InitInstance()` expect.

The comment in `EndFromOutside()` also needs correcting. It says that the next start offers the work back, which holds for the data folder, but in the session folder only as long as the login lasts. After a plain `kill` the copy is still there and is offered; after a logout it is gone. I considered copying it elsewhere at that moment, but the data folder was unusable when the session began and a logout does not wait, so a clear warning at the start is the more dependable help.

Tests should set both environment variables to temporary directories. With an unwritable data folder, `workFolderPath()` should lie under the session directory and the warning should appear once. With `XDG_RUNTIME_DIR` also unset, `InitInstance()` should return 1 after the error has been closed. A recovery copy left in the session folder should be offered at the next start, and with both variables naming one directory no warning should appear. Because a root user can write to read-only directories, a plain file standing where the data folder should be is the more reliable way to force the failure. Whether `signwright --recover` should list the session folder too still has to be checked separately.

@@ -10,11 +10,83 @@
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace sw {
+
+namespace {
+
+// %1: the working folder in use, %2: the folder working folders belong in.
+const QString kSessionFolderNotice = QStringLiteral(
+    "The working files are kept in\n\n%1\n\nthis time, not in\n\n%2\n\nChanges you have not saved are lost when you "
+    "log out, so please save your layout before that. If you did not expect this, check that the second folder can "
+    "be written and that its disk has room.");
+// %1: the folder working folders belong in.
+const QString kNoWorkFolderMessage = QStringLiteral(
+    "No working folder could be made in\n\n%1\n\nLayouts cannot be opened or saved without one, so the program ends "
+    "now. Check that the folder can be written and that its disk has room.");
+
+// The second place for working folders, used when ProgramDataFolder() takes
+// none: a folder of the same name in the login session's own directory, which
+// is emptied at logout. Empty when the session has no such directory, or when
+// it is the data folder itself.
+QString SessionDataFolder()
+{
+    // Without the variable Qt would warn and make up a directory of its own.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QString();
+    const QString session = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (session.isEmpty())
+        return QString();
+    const QString folder = session + QLatin1Char('/') + QDir(ProgramDataFolder()).dirName();
+    return folder == ProgramDataFolder() ? QString() : folder;
+}
+
+// The questions about unsaved work left behind: the data folder's first, the
+// session folder's only when nothing was chosen there.
+RecoveryChoice OfferLeftWork(Prompter& prompter, const QString& sessionFolder)
+{
+    RecoveryChoice choice = OfferRecoveries(prompter, ProgramDataFolder());
+    if (!choice.folder && QFileInfo::exists(sessionFolder))
+        choice = OfferRecoveries(prompter, sessionFolder);
+    return choice;
+}
+
+void RemoveLeftFolders(const QString& sessionFolder)
+{
+    RemoveObsoleteZPFFolders();
+    if (QFileInfo::exists(sessionFolder))
+        RemoveObsoleteZPFFolders(sessionFolder);
+}
+
+// A new working folder in the data folder, else in the session folder; null
+// when neither takes one.
+std::unique_ptr<WorkFolder> MakeWorkFolder(const QString& sessionFolder)
+{
+    auto folder = std::make_unique<WorkFolder>();
+    if (folder->isValid())
+        return folder;
+    if (sessionFolder.isEmpty())
+        return nullptr;
+    QDir().mkpath(sessionFolder);
+    folder = std::make_unique<WorkFolder>(sessionFolder, QDateTime::currentSecsSinceEpoch());
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+bool IsInSessionFolder(const WorkFolder& folder, const QString& sessionFolder)
+{
+    return !sessionFolder.isEmpty() && folder.path().startsWith(sessionFolder + QLatin1Char('/'));
+}
+
+} // namespace
 
 CSignwrightApp::CSignwrightApp(QString commandLinePath)
     : commandLinePath_(std::move(commandLinePath))
@@ -44,15 +116,27 @@
     // those kept for a later start; a running copy's folder is locked and
     // stays. That is the whole of the "another copy runs" question here, so
     // it is never true for the editor.
+    // The session folder, where an earlier start may have had to work, is
+    // treated the same way.
+    const QString sessionFolder = SessionDataFolder();
     QDir().mkpath(ProgramDataFolder());
-    RecoveryChoice recovery = OfferRecoveries(*prompter_, ProgramDataFolder());
-    RemoveObsoleteZPFFolders();
+    RecoveryChoice recovery = OfferLeftWork(*prompter_, sessionFolder);
+    RemoveLeftFolders(sessionFolder);
     // Layouts made on Windows name Windows families; the open replacements
     // must be in place before the first text is measured, not only once a
     // layout has been opened.
     InstallFontSubstitutions();
     const bool recovering = recovery.folder != nullptr;
-    workFolder_ = recovering ? std::move(recovery.folder) : std::make_unique<WorkFolder>();
+    workFolder_ = recovering ? std::move(recovery.folder) : MakeWorkFolder(sessionFolder);
+    if (!workFolder_) {
+        QMessageBox::critical(window_.get(), QGuiApplication::applicationDisplayName(),
+                              kNoWorkFolderMessage.arg(ProgramDataFolder()));
+        return false;
+    }
+    // Recovered work may lie there as well, and is lost at logout just the same.
+    if (IsInSessionFolder(*workFolder_, sessionFolder))
+        QMessageBox::warning(window_.get(), QGuiApplication::applicationDisplayName(),
+                             kSessionFolderNotice.arg(workFolder_->path(), ProgramDataFolder()));
 
     EditorEnvironment env;
     env.WorkFolder = workFolder_->path();
@@ -97,8 +181,10 @@
 
 int CSignwrightApp::InitInstance()
 {
+    // Refused fonts are the user's choice and a normal end; without a working
+    // folder the editor was never built, and that is a failure.
     if (!Start())
-        return 0;
+        return dlg_ ? 0 : 1;
     if (endRequested_) {
         // Ended while a question of the start was showing: an exit asked for
         // before the event loop runs is not remembered by it, so the window
@@ -132,7 +218,9 @@
 {
     // The editor writes the copy and lets its writer finish; the folder is
     // released rather than removed once the window has gone. Nothing is asked:
-    // a logout waits for no answer, and the next start offers the work back.
+    // a logout waits for no answer, and the next start offers the work back
+    // (from the session folder only within the same login: a logout empties
+    // it, as the notice at the start said).
     // (quit() would close the windows first, and the main window's close
     // asks whether to save, which would hold the program open.)
     endRequested_ = true;
